The Intel HEX checker tests look only at the first problem. The checker also sums what an upload would send (records, data bytes, address ranges, records passed over, overlaps, size and SHA-256), and no test here looks at those figures, so a wrong sum would go unnoticed. Reading in pieces is tried only one byte at a time. Please have the tests pin the summary for sound, overlapping and damaged files, and require the same verdict and summary from a file on disk, from bytes in memory and from pieces of several sizes. Also cover lone CR, the record length limit and a damaged last line without a line end.

The checker returns two things from one pass: the first problem, if there is one, and a `FirmwareSummary` of what the upload would send. The present tests use only the first half. `checkByteByByte` feeds an `IntelHexScanner` and then returns `scanner.finish().problem`, so the summary is discarded before any test can look at it. `soundFiles` goes no further than requiring that no problem is found.

That is a real gap, because `FirmwareSummary` is what the front-ends show about an image. A file with a correct verdict and a wrong address range would mislead an operator, and these tests would still pass. The "extended linear address layout" row shows it well. It contains an upper address, two data records, a record at FC00 and a start address, yet all that is checked about it today is that the file is sound.

The second weakness is the way the scanner is fed. One byte per call is a severe case, but it is only one case. With single bytes every line is carried from one call to the next, so a record that lies whole inside a piece while its neighbour is cut is not tried through this helper. The scanner's header promises pieces of any size, so I want a handful of sizes that put the cuts in different places.

I therefore replace `checkByteByByte` with `scanInPieces`, which takes the piece size and returns the whole `Result`. A size of 1 still gives the old behaviour, so nothing that is checked today is lost. The sizes I choose are 1, 2, 7, 44 and 4096. The 44 is deliberate: `kData` has 43 characters, so in a file that starts with `kData` and uses CR LF, the first piece ends between the CR and the LF. A scanner that forgets the pending CR would then count an extra line.

To compare results I need every field, not a hand-picked few. `FirmwareSummary::toJson` already covers the size, records, data bytes, ranges, hash, passed-over lines and overlaps, so I turn a result into text made of its verdict and that JSON. Comparing field by field would take more code and would miss a field that the summary gains later. `describe` is the other candidate, but it is worded for people and does not promise the size.

The comparison lives in a helper, `disagreement`, that returns text instead of using `QCOMPARE` internally. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With returned text, the caller makes one `QVERIFY2` and the message shows both answers. The helper takes `inspectContent` as the reference and holds `inspect` on the written file and each piece size against it.

Agreement alone is not enough, because all paths probably share the scanner and could be wrong together. The sound rows therefore also carry literal expectations: the record count, the data bytes, the ranges as text and the passed-over line numbers. `QTEST` reads those columns by name, as the problem rows already do for their text and line.

For the extended address row, the present lines yield only "no problem". Under the new lines the same bytes must give 6 records, since the one at FC00 is not sent, and 32 data bytes. The range must be 0x08000000-0x0800001F, because the upper address 0800 is followed by 16 bytes at 0000 and 16 at 0010. The passed-over list must hold line 4. If the scanner ignored the upper address, the verdict would be the same and only the range check would fail.

A few further sound rows cover shapes that matter to the sums. Lone CR is one of the three line ends that the upload recognises. A record with 255 data bytes is the longest that can exist and must give the range 0x00000000-0x000000FE. A skipped record with lower-case `fc` must be passed over like its upper-case form. A file that goes back in address must still list its ranges in ascending order, and one that writes the same four bytes twice must count them once and report no overlap.

Overlaps with different bytes get their own test, since they need more than the row columns. Line 1 writes 01 02 03 04 from address 0, and line 2 writes AA BB CC DD from address 2. Addresses 2 and 3 are contradicted while 4 and 5 are new, so I expect 6 data bytes and one overlap from 2 to 3, with line 1 as the earlier and line 2 as the later. The file stays sound, because the rules in the checker's header do not count an overlap as a problem.

Damaged files also have a summary, and the header says what it means: a line that is not a sound record is counted as sent if the upload would send it, but adds no data. I pin that with `kData`, a four-byte record whose checksum is 00 instead of E2, a damaged line at FC00 and the end record. The expected result is a problem on line 2, 3 records, 16 data bytes and line 3 passed over. The size and the SHA-256 describe the file's bytes, so I check them for the problem rows as well as the sound ones.

The problem rows gain three cases at the edges of line handling. After `kData`, the text `:00000001FE` without a line end must be reported as "line 2: checksum is FE, should be FF"; this line is complete only when the scanner is finished. A line of 522 characters is one over the limit of 521 and must be called too long, however it is cut. With lone CR as the line end, a bad checksum in the second record must still be numbered line 2.

For the file that cannot be opened, `firstProblem` is already required to say that it does not exist. `inspect` has a different contract: it returns nothing and puts the reason in `openError`. I check that contract but not the wording, because the header does not promise that both texts are the same. It is enough that the result is empty and the reason is not.

Production code stays as it is, and the expectations come from the documented rules of the checker and the summary. The opening comment has to change, since it describes a scanner fed one byte at a time and agreement on verdict and wording alone. The tests newly call `toJson` and `rangesText`, so it is still worth checking that the test target links the summary's implementation. It probably does, because the scanner fills that same class.

@@ -1,14 +1,20 @@
 /*
  * Tests the Intel HEX checker, which reads a firmware file and reports its first problem, with a
- * line number and text, or nothing for a sound file. Every case runs through IntelHexCheck::check
- * on a written file and through an IntelHexScanner fed one byte at a time. The problem cases also
- * run through firstProblem, so the whole-file and streaming paths must agree on both verdict and
- * wording. Beyond the record format, the checker refuses marks left by other tools and files whose
+ * line number and text, or nothing for a sound file, and sums what an upload would send of it.
+ * The sound and the problem cases run through IntelHexCheck::check and inspect on a written file,
+ * through checkContent and inspectContent on the bytes, and through an IntelHexScanner fed pieces
+ * of several sizes; the problem cases also run through firstProblem. The whole-file and streaming
+ * paths must agree on verdict, wording and summary.
+ * Beyond the record format, the checker refuses marks left by other tools and files whose
  * data lies only at FC00 to FFFF, where records are never sent.
  */
+#include "firmware/FirmwareSummary.h"
 #include "firmware/IntelHexCheck.h"
 #include "firmware/IntelHexScanner.h"
 
+#include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,15 +45,44 @@
     return list.join(end) + end;
 }
 
-// The check fed one byte at a time, as if every read returned a single byte: lines, line ends
-// and records cut anywhere must give the verdict of the whole file.
-std::optional<IntelHexCheck::Problem> checkByteByByte(const QByteArray &bytes)
+// The check fed `size` bytes at a time, as if every read returned that many: lines, line ends
+// and records cut anywhere must give the result of the whole file.
+IntelHexCheck::Result scanInPieces(const QByteArray &bytes, qsizetype size)
 {
     IntelHexScanner scanner;
-    for (const char byte : bytes)
-        scanner.feed(QByteArrayView(&byte, 1));
-    // Only the problem is kept, and finish() reports none for a sound file.
-    return scanner.finish().problem;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        scanner.feed(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+    return scanner.finish();
+}
+
+// All that a result says, as text: the line and wording of the problem, then the summary.
+QString resultText(const IntelHexCheck::Result &result)
+{
+    const auto problem = result.problem.value_or(IntelHexCheck::Problem{-1, QString()});
+    const QByteArray summary =
+        QJsonDocument(result.summary.toJson()).toJson(QJsonDocument::Compact);
+    return QStringLiteral("[%1] %2 %3")
+        .arg(QString::number(problem.line), problem.text, QString::fromUtf8(summary));
+}
+
+// Compares the file at path and its bytes cut into pieces with inspectContent on the whole
+// bytes. Returns the first difference, or an empty text when there is none.
+QString disagreement(const QString &path, const QByteArray &bytes)
+{
+    const QString expected = resultText(IntelHexCheck::inspectContent(bytes));
+    QString openError;
+    const auto inspected = IntelHexCheck::inspect(path, &openError);
+    const QString fromFile = inspected ? resultText(*inspected) : openError;
+    if (fromFile != expected)
+        return QStringLiteral("inspect: %1\nexpected: %2").arg(fromFile, expected);
+    // kData is 43 characters, so pieces of 44 cut between the CR and the LF that follow it.
+    for (const qsizetype size : {1, 2, 7, 44, 4096}) {
+        const QString pieces = resultText(scanInPieces(bytes, size));
+        if (pieces != expected)
+            return QStringLiteral("pieces of %1: %2\nexpected: %3")
+                .arg(QString::number(size), pieces, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,17 +108,47 @@
     void soundFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("data and end") << lines({kData, kEnd});
+        QTest::addColumn<int>("records");
+        QTest::addColumn<qint64>("dataBytes");
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QList<int>>("passedOver");
+
+        // kData writes 16 bytes from address 0000. The end record is sent, so it counts too.
+        const QString range = QStringLiteral("0x00000000-0x0000000F");
+        const QList<int> none;
+        QTest::newRow("data and end")
+            << lines({kData, kEnd}) << 2 << qint64(16) << range << none;
         // The end record may be the last bytes of the file, with no line end after it.
-        QTest::newRow("no line end after the end record") << kData + "\r\n" + kEnd;
-        QTest::newRow("lone LF") << lines({kData, kEnd}, "\n");
-        QTest::newRow("blank lines") << lines({"", kData, "", kEnd, "", ""});
-        QTest::newRow("lower-case digits") << lines({kData.toLower(), kEnd});
+        QTest::newRow("no line end after the end record")
+            << QByteArray(kData + "\r\n" + kEnd) << 2 << qint64(16) << range << none;
+        QTest::newRow("lone LF")
+            << lines({kData, kEnd}, "\n") << 2 << qint64(16) << range << none;
+        QTest::newRow("lone CR")
+            << lines({kData, kEnd}, "\r") << 2 << qint64(16) << range << none;
+        // Blank lines are not records, so they are not listed as passed over either.
+        QTest::newRow("blank lines")
+            << lines({"", kData, "", kEnd, "", ""}) << 2 << qint64(16) << range << none;
+        QTest::newRow("lower-case digits")
+            << lines({kData.toLower(), kEnd}) << 2 << qint64(16) << range << none;
+        QTest::newRow("lower-case record never sent")
+            << lines({kData, rec("04fc000001020304"), kEnd}) << 2 << qint64(16) << range
+            << QList<int>{2};
+        // 255 data bytes make a line of 521 characters, the longest there can be.
+        QTest::newRow("longest record")
+            << lines({rec(QByteArray("FF000000" + QByteArray(510, '0')).constData()), kEnd}) << 2
+            << qint64(255) << "0x00000000-0x000000FE" << none;
+        QTest::newRow("goes back in address")
+            << lines({rec("0400200001020304"), rec("0400000005060708"), kEnd}) << 3 << qint64(8)
+            << "0x00000000-0x00000003, 0x00000020-0x00000023" << none;
+        QTest::newRow("same bytes written twice")
+            << lines({rec("0400000001020304"), rec("0400000001020304"), kEnd}) << 3 << qint64(4)
+            << "0x00000000-0x00000003" << none;
         // As a linker writes it: an upper address, data, records at FC00 to FFFF that are never
         // sent, and the start address before the end.
         QTest::newRow("extended linear address layout")
             << lines({rec("020000040800"), kData, rec("10001000000102030405060708090A0B0C0D0E0F"),
-                      rec("04FC000001020304"), rec("020000021000"), rec("0400000500000131"), kEnd});
+                      rec("04FC000001020304"), rec("020000021000"), rec("0400000500000131"), kEnd})
+            << 6 << qint64(32) << "0x08000000-0x0800001F" << QList<int>{4};
     }
 
     void soundFiles()
@@ -91,8 +156,41 @@
         QFETCH(QByteArray, bytes);
         const auto problem = IntelHexCheck::check(write(bytes));
         QVERIFY2(!problem, problem ? qPrintable(problem->text) : "");
-        // The scanner fed byte by byte must find the same file sound.
-        QVERIFY(!checkByteByByte(bytes));
+        QVERIFY(!IntelHexCheck::checkContent(bytes));
+        // The scanner must find the same file sound, with the same summary, however it is cut.
+        const QString difference = disagreement(write(bytes), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const auto result = scanInPieces(bytes, 1);
+        QVERIFY(!result.problem);
+        QTEST(result.summary.records, "records");
+        QTEST(result.summary.dataBytes, "dataBytes");
+        QTEST(result.summary.rangesText(), "ranges");
+        QTEST(result.summary.passedOverLines, "passedOver");
+        QCOMPARE(result.summary.overlapCount, qint64(0));
+        QCOMPARE(result.summary.sizeBytes, qint64(bytes.size()));
+        QCOMPARE(result.summary.sha256,
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    void overlap()
+    {
+        // Line 2 writes addresses 2 and 3 again with other bytes; 4 and 5 are new.
+        const QByteArray bytes = lines({rec("0400000001020304"), rec("04000200AABBCCDD"), kEnd});
+        const QString difference = disagreement(write(bytes), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const auto result = IntelHexCheck::inspectContent(bytes);
+        // The summary tells of an overlap, but the file is not damaged by it.
+        QVERIFY(!result.problem);
+        QCOMPARE(result.summary.dataBytes, qint64(6));
+        QCOMPARE(result.summary.overlapCount, qint64(1));
+        QCOMPARE(result.summary.overlaps.size(), qsizetype(1));
+        const FirmwareOverlap found = result.summary.overlaps.first();
+        QCOMPARE(found.range.first, quint32(2));
+        QCOMPARE(found.range.last, quint32(3));
+        QCOMPARE(found.earlierLine, 1);
+        QCOMPARE(found.laterLine, 2);
     }
 
     void problems_data()
@@ -108,6 +206,10 @@
         badSum += "3A";
         QTest::newRow("checksum") << lines({kData, badSum, kEnd}) << qint64(2)
                                   << "line 2: checksum is 3A, should be 41";
+        // Without a line end the last line is complete only when the file is.
+        QTest::newRow("checksum of an unterminated last line")
+            << QByteArray(lines({kData}) + ":00000001FE") << qint64(2)
+            << "line 2: checksum is FE, should be FF";
         QTest::newRow("no colon") << lines({kData.mid(1), kEnd}) << qint64(1)
                                   << "line 1: does not start with ':' but with character '1'";
         QTest::newRow("not a digit")
@@ -163,6 +265,13 @@
         QTest::newRow("too long")
             << lines({':' + QByteArray(600, '0'), kEnd}) << qint64(1)
             << "line 1: longer than any record can be (at most 521 characters)";
+        // 522 characters, one more than the longest record.
+        QTest::newRow("one character too long")
+            << lines({':' + QByteArray(521, '0'), kEnd}) << qint64(1)
+            << "line 1: longer than any record can be (at most 521 characters)";
+        QTest::newRow("numbered as read, lone CR")
+            << lines({kData, badSum, kEnd}, "\r") << qint64(2)
+            << "line 2: checksum is 3A, should be 41";
         QTest::newRow("numbered as read, LF CR is two lines")
             << QByteArray(kData + "\n\r" + badSum + "\r\n" + kEnd) << qint64(3)
             << "line 3: checksum is 3A, should be 41";
@@ -202,7 +311,32 @@
         // firstProblem returns just the text, which must equal the text from check.
         QCOMPARE(IntelHexCheck::firstProblem(write(bytes)), problem->text);
         // If the scanner finds nothing, the empty Problem's text will not match, so the row fails.
-        QCOMPARE(checkByteByByte(bytes).value_or(IntelHexCheck::Problem{}).text, problem->text);
+        const auto result = scanInPieces(bytes, 1);
+        QCOMPARE(result.problem.value_or(IntelHexCheck::Problem{}).text, problem->text);
+        QCOMPARE(IntelHexCheck::checkContent(bytes).value_or(IntelHexCheck::Problem{}).text,
+                 problem->text);
+        const QString difference = disagreement(write(bytes), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The size and the hash are those of the whole file, whatever is wrong with it.
+        QCOMPARE(result.summary.sizeBytes, qint64(bytes.size()));
+        QCOMPARE(result.summary.sha256,
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    void damagedFileSummary()
+    {
+        // The checksum should be E2. The line would be sent, so it counts as a record, but it
+        // adds no data. The damaged line at FC00 is passed over like a sound one.
+        QByteArray damaged = rec("0400100001020304");
+        damaged.chop(2);
+        damaged += "00";
+        const auto result =
+            IntelHexCheck::inspectContent(lines({kData, damaged, ":00FC0000FF", kEnd}));
+        QVERIFY(result.problem);
+        QCOMPARE(result.problem->line, qint64(2));
+        QCOMPARE(result.summary.records, 3);
+        QCOMPARE(result.summary.dataBytes, qint64(16));
+        QCOMPARE(result.summary.passedOverLines, QList<int>{3});
     }
 
     void unopenableFile()
@@ -213,6 +347,10 @@
         // result.
         QVERIFY(problem);
         QVERIFY2(problem->contains(QStringLiteral("does not exist")), qPrintable(*problem));
+        // inspect has no result to give for such a path, only the reason.
+        QString openError;
+        QVERIFY(!IntelHexCheck::inspect(m_dir.filePath(QStringLiteral("none.hex")), &openError));
+        QVERIFY(!openError.isEmpty());
     }
 };
 
